Transform::Find reaches direct children only, so getting to a nested object takes a chain of lookups with a null check at each step. Let it also accept a slash-separated path such as "Panel/Button". Names that match a direct child today must keep returning that child.

Find compares childName with the name of each entry in children_ and returns the first equal one. A slash has no meaning there. If the object has a child "Panel" and that child has a child "Button", Find("Panel/Button") compares the whole string with "Panel", finds no match and returns nullptr. The caller has to write Find("Panel"), check the result, and call Find("Button") on it.

I keep the present loop as the first step and try paths only when it finds nothing. Object names are free text, so a direct child may really be called "Panel/Button", and it still has to win. For the same reason I do not split the string at its first slash. Instead I check whether a child's whole name is the start of the path and is followed by a slash, then call Find on that child with the remainder. A child named "A/B" can therefore also be a step in the path "A/B/C". A search through all descendants by plain name would be another option, but it would change what a simple name returns today, so I leave that out.

Siblings can share a name. With two children called "Panel" where only the second holds "Button", chained calls stop at the first one and fail. The new code moves on to the next sibling when the remainder is not found, so Find("Panel/Button") returns the button under the second panel. The recursion ends because each step drops at least the slash. Find("Button") on the outer object still gives nullptr, since "Button" contains no slash for the path step to match.

A test should pin down the nested match, the two panels with the same name, a direct child with a slash in its name winning over a path, and nullptr for both "Panel/Missing" and a grandchild's plain name. The signature stays the same, so callers need no change. The comment at the declaration still speaks of a direct child by name and is worth extending separately.

@@ -18,6 +18,13 @@
 // so they are right only while those links are. Setters store local values and call MarkChanged
 // when something really changed.
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+
+// True when the path begins with this whole name and a slash, as "Panel/Button" does for "Panel"
+// but not for "Pan".
+bool StartsWithStep(const std::string& path, const std::string& name) {
+    return path.size() > name.size() && path[name.size()] == '/' &&
+           path.compare(0, name.size(), name) == 0;
+}
 
 // Gives 0 instead of infinity or NaN for an axis scaled to zero, so a flattened parent cannot put
 // unusable numbers into a child's transform.
@@ -171,10 +178,18 @@
     SetSiblingIndex(0);
 }
 
-// Looks at direct children only and returns the first match in sibling order.
+// Returns the first direct child with this name in sibling order. Failing that, the name is read
+// as a path: "Panel/Button" is the child "Button" of the child "Panel". Trying the whole name
+// first keeps a child whose own name has a slash in reach.
 Transform* Transform::Find(const std::string& childName) const {
     for (Transform* child : children_)
         if (child->owner_->name == childName) return child;
+    // Siblings may share a name, so a branch without the rest of the path does not end the search.
+    for (Transform* child : children_) {
+        const std::string& step = child->owner_->name;
+        if (!StartsWithStep(childName, step)) continue;
+        if (Transform* found = child->Find(childName.substr(step.size() + 1))) return found;
+    }
     return nullptr;
 }
 
